The sample writer takes `--absent-rate` only as a plain decimal such as `0.05`. A percentage such as `5%`, or a decimal typed with the Arabic decimal sign, silently becomes a rate of 0, and `5` is passed on as a share of 500 percent. The resulting sample is then useless for a demo, and nothing says why.

Let the rate also be given as a percentage or with Arabic decimal and percent signs, and mention percentages in the option's help. A rate that is not a number, or that lies outside 0 to 1 (0% to 100%), should stop the run with a clear message and exit code 1.

The rate reaches the writer through `number(rateOption).toDouble()`. The `number` lambda passes the typed value through `core::stores::westernDigits`, and `toDouble()` is called without its `ok` argument. A text that `toDouble()` cannot parse therefore becomes 0.0 in `options.absentRate`, with no sign that anything went wrong.

That hurts the rate most because it is the one option with a fraction. The comment above `number` promises that numbers typed on an Arabic keyboard count as the digits they are, but `westernDigits` converts digits only and leaves every other character alone. The Arabic decimal sign, U+066B, therefore survives. For `٠٫٠٥` the digits become 0, 0 and 5 with the Arabic sign still between the first two, `toDouble()` fails, and the rate is 0.0. Somebody who types a rate entirely in Arabic probably gets a sample with no absences at all.

A percentage fails in the same way. The help calls the value a share of students absent per day, and people often write a share as `5%`. Today the percent sign makes the conversion fail, so `5%` also gives 0.0. With a small function, `readAbsentRate`, both `5%` and `٠٫٠٥` give 0.05, the same value as the option's default.

The function converts the digits first, then replaces U+066B with a full stop. It then looks for a trailing `%` or its Arabic form U+066A, removes it, and divides the number by 100. I trim the text once at the start and again after removing the sign, so `5 %` works as well as `5%`. A plain decimal takes the same path without the division, so `0.05` still gives 0.05.

Accepting percentages makes the bare value `5` more tempting to type, so I have to decide what it means. Today it is passed on as 5.0, which cannot be a share of students. Treating any number above 1 as a percentage would be a guess, and `1` would then be ambiguous between everyone and one percent. I prefer to refuse anything outside 0 to 1 and have the message mention the percentage form. The limits themselves stay valid: `0`, `1`, `0%` and `100%` are all accepted. The condition is written as a negated range test, so a NaN, which fails both comparisons, is refused too.

The number helpers already in `core::stores` do not fit this job. `leadingNumber` returns 0 when a text starts with no number, which is the same silence I want to remove, and it would read `5%` as 5. `readWrittenNumber` knows the Arabic decimal sign, but it is meant for student, grade and class numbers: it reports a fraction as a kind of its own and returns digits only for whole numbers. The rule about percentages belongs to this one option, so a local function in an anonymous namespace is the right size, and no header has to change.

When the rate cannot be used, `main` prints the text as it was typed and returns 1. I keep the raw parser value for the message, because the user should recognise what they entered. Code 2 already means that the folder is in use, and a script may act on that by adding `--force`, so a bad rate must not share it. The check for an existing installation still comes before the options are filled, so a used folder without `--force` is reported first, even if the rate is wrong as well.

Three texts need to follow the behaviour. The comment at the top says that exit code 1 means writing failed, so it has to name the unusable rate too. The option's help should show `5%` next to `0.05`, since otherwise nobody would discover the form. The comment above `number` should say why the rate does not go through that lambda. The schools, students and days options are whole numbers and keep their present conversion.

Tests should pin down that `0.05`, `5%`, `5 %`, `٠٫٠٥` and `٥٪` all lead to the same rate, ideally by comparing the samples written with the same seed on the same day. They should also check that `abc`, `5`, `101%` and an empty value end with exit code 1 and leave an empty target folder empty, while `0` and `100%` still write a sample.

@@ -2,7 +2,7 @@
  * Turns the command line into the options of the sample writer and has it write an installation
  * into the chosen folder. The options are read first, then the folder is checked for an existing
  * installation, and only after that is anything written. The exit code is 0 on success, 2 when the
- * folder is already in use and 1 when writing fails.
+ * folder is already in use and 1 when the absent rate cannot be used or writing fails.
  */
 #include "core/stores/datadir.h"
 #include "tools/samplewriter.h"
@@ -12,8 +12,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
+
+namespace {
+
+// The absent rate as people type it: a share ("0.05") or a percentage ("5%"), with Western or
+// Arabic digits, decimal sign and percent sign. False when the text is no number or the share
+// lies outside 0 to 1; rate is then left as it is.
+bool readAbsentRate(const QString &typed, double *rate)
+{
+    QString text = core::stores::westernDigits(typed).trimmed();
+    // westernDigits changes digits alone, so the Arabic decimal sign is still there.
+    text.replace(QChar(0x066B), QLatin1Char('.'));
+    const bool percent = text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0x066A));
+    if (percent) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool ok = false;
+    double share = text.toDouble(&ok);
+    if (percent)
+        share /= 100.0;
+    // Written so that a NaN, which compares false with everything, is refused as well.
+    if (!ok || !(share >= 0.0 && share <= 1.0))
+        return false;
+    *rate = share;
+    return true;
+}
+
+} // namespace
 
 // daily-absence-sample: writes a sample installation of the register into a folder.
 int main(int argc, char *argv[])
@@ -38,7 +67,8 @@
                                         QStringLiteral("School days with absences."),
                                         QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption rateOption(QStringLiteral("absent-rate"),
-                                        QStringLiteral("Share of students absent per day."),
+                                        QStringLiteral("Share of students absent per day, "
+                                                       "such as 0.05 or 5%."),
                                         QStringLiteral("R"), QStringLiteral("0.05"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed."),
                                         QStringLiteral("N"), QStringLiteral("1"));
@@ -58,14 +88,22 @@
         return 2;
     }
     sample::Options options;
-    // Numbers typed on an Arabic keyboard count as the digits they are.
+    // Numbers typed on an Arabic keyboard count as the digits they are. The absent rate has its
+    // own reader, because it may also hold a decimal sign and a percent sign.
     const auto number = [&parser](const QCommandLineOption &o) {
         return core::stores::westernDigits(parser.value(o));
     };
     options.schools = number(schoolsOption).toInt();
     options.students = number(studentsOption).toInt();
     options.days = number(daysOption).toInt();
-    options.absentRate = number(rateOption).toDouble();
+    const QString typedRate = parser.value(rateOption);
+    if (!readAbsentRate(typedRate, &options.absentRate)) {
+        std::fprintf(stderr,
+                     "daily-absence-sample: cannot use \"%s\" as the absent rate; "
+                     "give a share from 0 to 1 or a percentage such as 5%%\n",
+                     qPrintable(typedRate));
+        return 1;
+    }
     // The seed decides names, classes and absences, so the same options on the same day give the
     // same school.
     options.seed = number(seedOption).toUInt();
